The start page on tunedesk's command line can only be asked for by number. The numbers have gaps and say nothing about the page, and a word such as "virus" silently opens the spyware page. Let the first argument also be one of the words spyware, optimization, settings, cleaning, virus or secure-delete, in upper or lower case, so that shortcuts and typed commands are readable. "virus /schedule" must ask for the scheduled scan just as "8 /schedule" does. Page numbers, unknown words and a start without arguments keep their present results.

Start uses the command line for two decisions. It builds commandLine by dropping the program's own path and passes that list to ScheduledScanRequested. Near its end it goes back to arguments[1] and passes that to StartPageFromArgument. Both functions know pages by number only. StartPageFromArgument reads its argument the way atoi does, and ScheduledScanRequested wants page 8 followed by "/schedule".

That is enough for the program that starts tunedesk for a scheduled scan, but it is awkward for a person who writes a shortcut or types a command. The numbers that name a page are 1, 2, 3, 4, 6, 8 and 9, so they have gaps and have to be looked up. A word is not refused either. It reads as 0, which names no page, and the spyware page opens as if nothing had been asked for.

Take the arguments "C:\td\tunedesk.exe", "virus" and "/schedule". Under the present lines commandLine is {"virus", "/schedule"}, so ScheduledScanRequested answers false because the first entry is not page 8. StartPageFromArgument gets "virus" and gives kSpywarePage. The caller wanted the virus page with its scan running and gets the spyware page without one.

I want the word to become a number once, before either decision is made. With the new lines the same arguments give a commandLine of {"8", "/schedule"}. scheduledScan is then true and startPage is kVirusPage, which is what the arguments "8" and "/schedule" already produce. For a single argument "Settings", commandLine becomes {"4"} and the start page is kSettingsPage, where today it is kSpywarePage.

The other obvious way is to look up the word only where startPage is filled in. That would open the right page for "virus", but "virus /schedule" would still lose its scan, because ScheduledScanRequested would go on seeing the word. Teaching each of the two functions the words would also work, but the list would then have to be consulted in two places that must agree. Turning the word into a number in front of both leaves them as they are, and they cannot disagree about what was asked.

For this to hold, startPage has to be read from commandLine and no longer from arguments[1]. The two are the same entry whenever there is one, since commandLine is arguments without its first element. The guard changes accordingly: arguments.size() > 1 becomes a check that commandLine is not empty. With only the program path, or with no arguments at all, the list is empty and StartPageFromArgument still receives std::nullopt.

The words live in a small table, kPageWords, that pairs each one with its Page constant. I take the numbers from those constants and do not write digits as text, so the table stays right by construction. kSpywareImportPage gets no word. It is the spyware page asked to open on a scheduled result, which is a request from another program and not a page a person would choose by name. Its number 3 goes on working.

Case is ignored because "/schedule" is already accepted in any case, and it would be odd if "virus /SCHEDULE" worked while "Virus /schedule" did not. The words are plain ASCII, so I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and neither concern is worth having for six fixed words.

The comparison covers the whole argument. "8virus" is not a listed word, so it reaches StartPageFromArgument untouched and still reads as 8. The same goes for an empty argument and for an abbreviation such as "vir", which both end on the spyware page as they do now. I do not accept abbreviations, because "s" would fit three of the words and a later word could change what an existing shortcut means.

An unknown word still gives the spyware page without a message. A box would be friendlier, but its text would have to come from the language module, and as far as I know there is no numbered text for this case. It would also change what such a command line does today, which is a separate decision. PageOfWord therefore answers kNoPage for anything it does not know, and PageWordToNumber leaves the argument alone in that case.

Only the first entry of the list is looked at, because that is the position of the page number. A word in a later position is left as it stands, so "/schedule" itself can never be affected. The program path is outside the list altogether, and an executable that happened to be called "virus" would not be taken for a page. The path that goes to InstallDir still comes from arguments[0], so it does not depend on any of this. The comments need attention too: the one above commandLine has to describe the conversion, and the one above the return must stop mentioning arguments[1]. The opening comment should list the words, since that is where someone looks for how the program is started.

A test should call Start with each of the six words and check startPage, with at least one of them in mixed case. It should check that "virus" with "/schedule" sets both kVirusPage and scheduledScan, and that "settings" with "/schedule" leaves scheduledScan false. Two more cases guard the boundary: an unknown word gives kSpywarePage, and "3" still gives kSpywareImportPage. The startup tests already call Start with "8", with "9" and with the program path alone, and those calls take the same route to the same results, because a number is never found among the words.

@@ -4,10 +4,18 @@
  * shell extension and creates the env.conf record. If Start sets an exit code, Run ends there;
  * otherwise it opens the main window. Either way Run then calls ExitInstance. Any exception is
  * caught in Run and shown in a box, and the exit code stays 0.
+ *
+ * The first argument after the program's path chooses the start page, by its number or by one of
+ * these words in any case: spyware, optimization, settings, cleaning, virus, secure-delete. So
+ * "tunedesk.exe virus /schedule" means the same as "tunedesk.exe 8 /schedule".
  */
 #include "tunedesk/app/CRuvexApp.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/env_config/EnvConfig.h"
 #include "common/install_dir.h"
@@ -27,10 +35,48 @@
 
 constexpr const char* kEnvConfigName = "env.conf";
 
+// A word that may stand for a page number on the command line, written in lower case.
+struct PageWord {
+  std::string_view word;
+  Page page;
+};
+
+// kSpywareImportPage has no word: other programs ask for it on a scheduled result, by its number.
+constexpr std::array<PageWord, 6> kPageWords = {{
+    {"spyware", kSpywarePage},
+    {"optimization", kOptimizationPage},
+    {"settings", kSettingsPage},
+    {"cleaning", kCleaningPage},
+    {"virus", kVirusPage},
+    {"secure-delete", kSecureDeletePage},
+}};
+
 // The caption comes from Context, which Start fills only after the module has loaded and no
 // running window was found.
 void ShowStartFailure(const std::string& text) {
   common::MessageBoxes().Show(text, Context().commonCaption, common::MB_OK | common::MB_ICONERROR);
+}
+
+// Folds A to Z only, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The page whose word is the whole argument, in any case; kNoPage when there is none.
+Page PageOfWord(std::string_view argument) {
+  for (const PageWord& entry : kPageWords) {
+    if (std::equal(argument.begin(), argument.end(), entry.word.begin(), entry.word.end(),
+                   [](char given, char listed) { return LowerAscii(given) == listed; }))
+      return entry.page;
+  }
+  return kNoPage;
+}
+
+// Replaces a page word at the front of the command line (without the program's path) by the page's
+// number. Anything else there, a number or an unknown word, stays as it is.
+std::vector<std::string> PageWordToNumber(std::vector<std::string> commandLine) {
+  if (commandLine.empty()) return commandLine;
+  const Page page = PageOfWord(commandLine.front());
+  if (page != kNoPage) commandLine.front() = std::to_string(static_cast<int>(page));
+  return commandLine;
 }
 
 }  // namespace
@@ -62,10 +108,11 @@
 
   // One tunedesk at a time: a second start brings the first forward and ends.
   const std::string title = common::ResourceText(CRuvexDlg::IDS_MAIN_WINDOW_TITLE);
-  // This drops the program's own path: {"C:\td\tunedesk.exe", "8", "/schedule"} gives {"8",
-  // "/schedule"}, and no arguments give an empty list.
-  const std::vector<std::string> commandLine(arguments.empty() ? arguments.end() : arguments.begin() + 1,
-                                             arguments.end());
+  // This drops the program's own path and turns a page word into its number, so that the scheduled
+  // scan and the start page are both read from the number: {"C:\td\tunedesk.exe", "Virus",
+  // "/schedule"} gives {"8", "/schedule"}, and no arguments give an empty list.
+  const std::vector<std::string> commandLine = PageWordToNumber(std::vector<std::string>(
+      arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end()));
   const bool scheduledScan = ScheduledScanRequested(commandLine);
   // An empty title skips the search, so start-up goes on as the first instance.
   if (const platform::WindowHandle running =
@@ -87,9 +134,10 @@
 
   // This comes last: an exception here reaches Run, and the main window never opens.
   CEnvConfig::CreateInstance(installDir, kEnvConfigName);
-  // An empty exitCode tells Run to open the main window. arguments[1] is read only when it exists.
+  // An empty exitCode tells Run to open the main window. The page is read from commandLine, where a
+  // page word is already a number, and only when there is an argument.
   return {.exitCode = std::nullopt,
-          .startPage = StartPageFromArgument(arguments.size() > 1 ? std::optional(arguments[1]) : std::nullopt),
+          .startPage = StartPageFromArgument(commandLine.empty() ? std::nullopt : std::optional(commandLine.front())),
           .scheduledScan = scheduledScan};
 }
 
